Saving a page replaces whatever its file holds now, even when the file has changed since that page was opened or last saved. "Salva tutto" can lose work this way by itself: with the same file open in two windows, the page without changes can be written after the changed one and put the old text back. A save should ask before replacing such a file, and "Salva come..." should say so in its overwrite question. "Salva tutto" should leave the newer file alone when the page has no changes, and name it in a status notice. Files that have not changed should bring no new question.

SaveDocument takes the caption of the active window as a path, asks MayWriteUntitledTarget, and then calls WritePageFile. SaveAllDocuments does the same for each open window. Going by its name and by what I know of its contract, MayWriteUntitledTarget only concerns pages that were never named. For a page opened from a real file, no step compares the file's present contents with what the window read.

The worst case needs no second program. OpenDocument deliberately opens a file in a new window even when it is open already, so two windows can carry the same caption. SaveAllDocuments never looks at isModified and writes the pages in the order of openWindows, so a page without changes can be written after a changed page of the same file.

Take index.html holding `<p>uno</p>`, open in two windows, with the first window's text changed to `<p>due</p>`. Today SaveAllDocuments writes `<p>due</p>` and calls markSaved for the first window, then writes `<p>uno</p>` from the second. The file ends up with the old text, while the first window shows the new text and is marked unmodified. The user has no sign that anything went wrong.

Each window therefore has to remember what its file held when the window last read or wrote it. A modification time is the obvious candidate, but it misfires in this same scenario. If the unchanged window comes first, SaveAllDocuments rewrites identical bytes and the file gets a new time. The changed window would then ask about a change that never happened. Comparing contents avoids that, so I keep a SHA-256 checksum together with the path.

The price is that a save reads the file once more before writing it, and in "Salva tutto" an unchanged page whose file is also unchanged has its file read twice. Pages are HTML documents and readPageFile already limits their size, so I accept this cost rather than add a shortcut based on time and size that would need its own justification.

The memory must belong to the window and disappear with it, and DocumentWindow itself should stay as it is. A dynamic property holding a small SeenFile struct gives me that without a global table that would need cleaning up when a window closes. The struct stores the absolute path. An untitled page has a relative caption, so if the current folder changes, the same caption names another file, and the old checksum must not be applied to that one.

On opening, I compute the checksum from PageFileBytes right after a successful LoadPageFile. Its contract is that an unedited page gives back exactly the bytes loaded, so the checksum describes what this window really read. A second read of the file could already pick up someone else's change.

On writing, the memory is updated inside WritePageFile rather than in markSaved, because that is where the written bytes are at hand. The order matters here: page.bytes may be lent from the control's own buffer, and PageWritten may replace the control's text when the format changes. The checksum is therefore taken before PageWritten runs. A failed write leaves the memory alone.

changedOnDisk answers true only when the window has a memory for this very path, the file can be read, and its checksum differs. A missing file, a folder or a pipe makes readPageFile fail, so there is no new question and WritePageFile goes ahead and reports its own failure as it does now. A window filled by some route other than openPageFile, probably a recovered page, has no memory until its first write and is saved as today.

SaveDocument and SaveAllDocuments currently repeat the sequence of permission, write and mark. With a second permission that repetition would grow, so I move the sequence into saveUnderCaption and let both call it. The untitled question stays first. Whether an untitled page that this window wrote, and that was changed afterwards, could bring both questions depends on how MayWriteUntitledTarget recognises its own file, and that still has to be checked.

For "Salva tutto" I treat a page without changes differently. Asking whether to replace a newer file with text the user never touched is a poor question, since the only sensible answer is no. The loop skips such a page, collects its path, and emits one noticeRequested after the last page, so that a later fileSaved is less likely to hide it. In the example the file keeps `<p>due</p>` and the notice names index.html. If both pages have changes, the second one brings the question. An explicit SaveDocument on an unchanged page also asks, because there the user has chosen that page.

SaveDocumentAs already asks whenever the chosen file exists, so a second box would only be noise. When changedOnDisk is true, the question about the changed file takes the place of the ordinary one; otherwise the present text appears unchanged. This also serves ConfirmSaveOnClose, where Yes leads to SaveDocumentAs with the caption offered, and a refusal still returns false and keeps the window open.

For a single window, suppose another program writes `<p>tre</p>` to the file after the window read `<p>uno</p>`. Today SaveDocument replaces `<p>tre</p>` without a word. With the check, the checksums differ and a Yes/No box appears. Any answer but Yes leaves the file as it is and the page's mark untouched, and Yes writes the page and remembers the new checksum, so the next save is silent again.

Tests should open one file twice and run SaveAllDocuments with the change in the first window and then in the second, expecting the changed text on disk and no question either way. They should also cover an outside change answered with No and with Yes, a file rewritten with identical bytes, a file deleted before saving, and two saves in a row. One case should change the page's charset declaration before saving, because that is where taking the checksum after PageWritten would be wrong.

@@ -4,6 +4,9 @@
  * write through WritePageFile, and both report their own failures. The caption doubles as the path
  * that SaveDocument and SaveAllDocuments write to, so it changes only when a page is opened or has
  * been saved under a new name. Success is marked after the file operation, never before it.
+ * A window also remembers what its file held when it last read or wrote it. A save compares that
+ * with the file as it is now, so that changes made by another window or another program are not
+ * replaced without the user saying so.
  */
 #include "documents/opening_saving.h"
 
@@ -21,9 +24,15 @@
 #include "platform/platform_services.h"
 #include "workspace/workspace.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a document window keeps its SeenFile; it goes with the window.
+constexpr char kSeenFileProperty[] = "seenFile";
 
 const QString kSaveTitle = QStringLiteral("Save as...");
 const QString kSaveFilter = QStringLiteral("HTML files (*.html;*.htm;*.shtml)|*.html;*.htm;*.shtml|All files (*.*)|*.*");
@@ -33,6 +42,48 @@
 MessageAnswer tell(Workspace &workspace, const QString &text, MessageButtons buttons, MessageIcon icon)
 {
     return workspace.services().messages.show(&workspace.frame(), text, kApplicationTitle, buttons, icon);
+}
+
+// The file behind a window as the window last read or wrote it.
+struct SeenFile {
+    QString path;        // absolute: a relative caption names another file once the folder changes
+    QByteArray checksum; // of all the file's bytes
+};
+
+// Contents are compared, not times: the same bytes written again, as "Salva tutto" does for a page
+// without changes, are no change to the file.
+QByteArray checksumOf(const QByteArray &fileBytes)
+{
+    return QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256);
+}
+
+// Notes that the file at `path` holds the bytes of this checksum, as far as the window knows.
+void rememberFile(DocumentWindow &window, const QString &path, const QByteArray &checksum)
+{
+    const SeenFile seen{QFileInfo(path).absoluteFilePath(), checksum};
+    window.setProperty(kSeenFileProperty, QVariant::fromValue(seen));
+}
+
+// True when the file at `path` is the one the window remembers and holds other bytes now. A file
+// the window never read or wrote is not judged here. Nor is one that cannot be read (missing, a
+// folder, a pipe): the write that follows creates it or reports why it cannot.
+bool changedOnDisk(const DocumentWindow &window, const QString &path)
+{
+    const SeenFile seen = window.property(kSeenFileProperty).value<SeenFile>();
+    if (seen.path.isEmpty() || seen.path != QFileInfo(path).absoluteFilePath())
+        return false;
+    QByteArray bytes;
+    const FileResult read = readPageFile(path, bytes);
+    return read.ok && checksumOf(bytes) != seen.checksum;
+}
+
+// Asks whether a file that changed behind the window's back may be replaced.
+bool mayReplaceChangedFile(Workspace &workspace, const QString &path)
+{
+    const QString question = QStringLiteral("Il file \"%1\" è cambiato su disco da quando la pagina è stata "
+                                            "aperta o salvata. Lo sovrascrivo?")
+                                 .arg(path);
+    return tell(workspace, question, MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
 }
 
 // The one way a page file becomes a page: a new window captioned with the path, the file's
@@ -53,6 +104,9 @@
         tell(workspace, describe(read), MessageButtons::Ok, icon);
         return nullptr;
     }
+    // The unedited page gives back exactly the bytes that were read, so the file is not read a
+    // second time, when it might already hold something else.
+    rememberFile(window, path, checksumOf(PageFileBytes(window)));
     // The mark is cleared after loading, since putting text into the window may count as a change.
     // The signal comes last and only for a file that was read, so a failed path is not announced
     // as opened.
@@ -84,6 +138,19 @@
     emit workspace.fileSaved(path);
 }
 
+// Writes a page to the file its caption names. Both permissions are asked before the write; a
+// refusal leaves the file and the page's modified mark as they are.
+void saveUnderCaption(Workspace &workspace, DocumentWindow &window)
+{
+    if (!MayWriteUntitledTarget(workspace.services().messages, &workspace.frame(), window))
+        return;
+    const QString path = window.caption();
+    if (changedOnDisk(window, path) && !mayReplaceChangedFile(workspace, path))
+        return;
+    if (WritePageFile(workspace, window, path))
+        markSaved(workspace, window, path);
+}
+
 } // namespace
 
 bool WritePageFile(Workspace &workspace, DocumentWindow &window, const QString &path)
@@ -93,8 +160,12 @@
     // its former format.
     const PageToWrite page = PageBytesToWrite(window);
     const FileResult result = savePageFile(path, page.bytes);
-    if (result.ok)
+    if (result.ok) {
+        // The checksum comes first: the bytes may be lent by the window's edit control, whose text
+        // PageWritten may replace.
+        rememberFile(window, path, checksumOf(page.bytes));
         PageWritten(window, page);
+    }
     if (!result.ok) {
         tell(workspace, QStringLiteral("Non è stato possibile salvare il file \"%1\".\n%2").arg(path, result.reason),
              MessageButtons::Ok, MessageIcon::Warning);
@@ -143,13 +214,8 @@
 void SaveDocument(Workspace &workspace)
 {
     DocumentWindow *window = workspace.documents().active();
-    // The test for a window comes first because the second one dereferences it. A refusal leaves
-    // the page unwritten and still modified.
-    if (!window || !MayWriteUntitledTarget(workspace.services().messages, &workspace.frame(), *window))
-        return;
-    const QString path = window->caption();
-    if (WritePageFile(workspace, *window, path))
-        markSaved(workspace, *window, path);
+    if (window)
+        saveUnderCaption(workspace, *window);
 }
 
 bool SaveDocumentAs(Workspace &workspace, DocumentWindow &window)
@@ -164,9 +230,13 @@
     if (!cmdImg.showSave())
         return false;
     const QString path = settings.fileName;
-    // The question depends only on whether the file exists, so it also appears when a page is
-    // saved again under its own name.
-    if (QFileInfo::exists(path)) {
+    // An existing file always brings one question, also when a page is saved again under its own
+    // name. When that file has changed since the window last read or wrote it, the question says
+    // so instead of only naming the file.
+    if (changedOnDisk(window, path)) {
+        if (!mayReplaceChangedFile(workspace, path))
+            return false;
+    } else if (QFileInfo::exists(path)) {
         const MessageAnswer answer = tell(workspace, QStringLiteral("Il file ") + path + QStringLiteral(" esiste. Lo sovrascrivo?"),
                                           MessageButtons::YesNo, MessageIcon::None);
         if (answer != MessageAnswer::Yes)
@@ -183,14 +253,25 @@
 
 void SaveAllDocuments(Workspace &workspace)
 {
-    // A page that cannot be written is reported and stays modified; the others are still saved.
-    const QList<DocumentWindow *> windows = workspace.documents().openWindows();
+    // A page that cannot be written is reported and stays modified, and a refusal skips that page
+    // alone; the others are still saved.
+    DocumentWindows &documents = workspace.documents();
+    const QList<DocumentWindow *> windows = documents.openWindows();
+    QStringList keptFiles;
     for (DocumentWindow *window : windows) {
         const QString path = window->caption();
-        // The permission is asked before the write, and a refusal skips this page alone.
-        if (MayWriteUntitledTarget(workspace.services().messages, &workspace.frame(), *window)
-            && WritePageFile(workspace, *window, path))
-            markSaved(workspace, *window, path);
+        // A page without changes has nothing to put in a newer file. This is also the case of a
+        // file open in two windows, when the changed one has just been written by this loop.
+        if (!documents.isModified(*window) && changedOnDisk(*window, path)) {
+            keptFiles.append(path);
+            continue;
+        }
+        saveUnderCaption(workspace, *window);
+    }
+    // One notice after the last page, so that the pages saved in between do not hide it.
+    if (!keptFiles.isEmpty()) {
+        emit workspace.noticeRequested(QStringLiteral("File cambiati su disco e non riscritti: %1")
+                                           .arg(keptFiles.join(QStringLiteral(", "))));
     }
 }
 
@@ -205,6 +286,7 @@
     if (answer != MessageAnswer::Yes)
         return true;
     // Yes leads to the save dialog with the caption offered, not straight to the old file, so an
-    // existing file also brings the overwrite question. A false from there keeps the window open.
+    // existing file also brings the overwrite question, or the one about a file changed on disk.
+    // A false from there keeps the window open.
     return SaveDocumentAs(workspace, window);
 }
